The button tests only ever click with a finger or the mouse. Buttons can also be clicked from game code through Button::Press, which is meant to act like a pointer click, yet nothing in these tests would notice if it ran the wrong calls or clicked a locked button. Please cover clicks from code: the bound calls and their order, `clicked` listeners, buttons that are locked, switched off, hidden or under a hidden parent, a button covered by another, a spawned copy, a finger held at the same time, and a disabled event system.

The opening comment of the test file states its scope plainly: buttons are driven through injected mouse and finger input, and the effect is read after a frame has run. Button also has a public method, Press, which its header describes as clicking the button from code, the same as a click by a pointer. That is a promise of equivalence, and these tests check only the pointer side of it.

The gap matters because the two paths probably meet only at the end. A pointer click goes through the injector, the event system and its hit test before the button hears of it, whereas a click from code skips all of that. If the guard for a locked or hidden button sat only on the pointer path, a tap would still do nothing while Press ran the calls. The present checks would stay green in that case.

I considered a separate test file for Press, but the scene here already has what is needed: a button with several bindings, a locked one, one that hides a panel and one that lies under an overlay. Most cases also make more sense directly beside their pointer counterpart, because the claim is that both behave alike. So I extend the existing tests where a pointer case is already set up, and add new tests only where the situation is specific to code.

The fixture gets a small helper, PressFromCode, that looks a button up by name, calls Press and runs one frame. The bound calls probably run inside Press itself, so the frame is not strictly needed. I still want it, because it keeps the rule that effects are read after a frame, and it lets the button settle its look before the next check. Where the absence of a frame is the point, the test calls Press directly.

The first extension goes at the end of the test that clicks Fire with a finger and then with the mouse. Today it stops once the receiver has counted two "Hit" calls. I clear the recorded calls and press from code, so the list must be exactly "Hit", "Add", "Say". The receiver adds up its number, so three clicks with the argument 5 leave lastNumber at 15, and the C++ listener has counted 3. A Press that skipped a binding, ran one twice or forgot the listener would fail here.

In the test for the button that is not interactable, the present lines tap it and see an empty call list and the Disabled state. I add that IsInteractable is false and that a press from code leaves the list empty too. Later the same test switches the component off, and then hides the object with the component on again. I put a press from code into both situations. The final expectation of a single "Hit" now covers the taps and the presses together, so a leak on either path raises the count above 1.

Hiding a parent is a different case from hiding the button. Fire sits under Panel, and the Hider button deactivates Panel through its binding. Pressing Hider from code therefore checks that a binding with a false argument works on this path, and it sets up the next step. Fire's own active flag is still true at that moment, but it must not be interactable and a press must record nothing. When Panel is active again, one press gives one "Hit", which shows that the refusal came from the hidden parent and not from a broken button.

The order between the bindings and the `clicked` listeners also deserves a check. Counting clicks says nothing about whether the listener ran before or after the scene's calls. I let the listener copy the receiver's calls at the moment it runs. If it came first, the copy would be empty; with the documented order it holds "Hit", "Add" and "Say". The test does this once from code and once with a tap, because code that listens should not need to care which way the click came.

That order supports a common use, a button that locks itself after one click. The listener sets interactable to false, and the test then calls Press twice with no frame between the calls. The first press must run everything and the second must be refused, so the "Hit" count is 1, not 2. This shows that the flag is consulted at the press itself and not from a state refreshed once per frame. A tap afterwards is refused as well, and setting the flag back to true lets the next press raise the count to 2.

A finger may be resting on the button when code presses it. The two clicks should be independent: the count is 0 while the finger is merely down, 1 after the press from code and 2 once the finger is lifted. The final state must be Normal. I do not assert the state between the press and the release, because the comment on Press does not say anything about it, and a test should not turn an accident into a rule.

Two further cases show where a code click must differ from a tap. In the sorting order test, a tap at (640, 60) reaches only the overlay, so the calls are just "Begin". Pressing the covered button by name must add "End", because no screen position is involved. Likewise, with the scene's event system disabled, a tap on Fire should leave the receiver empty while a press from code still counts one "Hit". That matters to a game that shuts out pointer input but operates a button itself.

The spawned copy is the last extension. Its button adds 2 to the receiver in the same copy, and today one tap brings that to 2. A press on the copy's own button must bring it to 4. The existing expectation that the template's receiver stays at 0 follows directly after, so it now guards both clicks. If the binding resolved its target differently for a press from code, the number would turn up in the wrong object.

I leave some things out on purpose. I do not check the Highlighted state, since that concerns a hovering mouse and has nothing to do with Press. I also do not add expectations about how often a broken binding is logged when the button is pressed repeatedly, because I would have to check that rule in the binding code first.

The opening comment has to change with this, since it names injected input as the way the buttons are driven. It should mention Button::Press and say that such a click needs neither a pointer nor a position. The existing checks all keep their values, and the scene text needs no new object, so the coordinates worked out in the comments still hold.

@@ -1,9 +1,10 @@
 /*
- * Drives buttons through injected mouse and finger input and checks what the bound calls left in a
- * receiver object. The fixture loads one scene text before each test, so a changed binding, hidden
- * panel or enabled flag does not reach the next test. Input is queued through InputInjector or the
- * Tap and Drag helpers, and its effect is read after a frame has run. Pointer positions are screen
- * pixels with y growing upwards, worked out from the offsets and sizes in the scene.
+ * Drives buttons through injected mouse and finger input, and from code through Button::Press, and
+ * checks what the bound calls left in a receiver object. The fixture loads one scene text before
+ * each test, so a changed binding, hidden panel or enabled flag does not reach the next test. Input
+ * is queued through InputInjector or the Tap and Drag helpers, and its effect is read after a frame
+ * has run. Pointer positions are screen pixels with y growing upwards, worked out from the offsets
+ * and sizes in the scene. A click from code needs neither a pointer nor a position.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   // Looks the receiver up by object name on each call, so tests hold no reference across scene
   // changes.
   UiTestReceiver& receiver() { return Get<UiTestReceiver>("Receiver"); }
+  // Clicks the named button the way game code does, then runs a frame as Tap does.
+  void PressFromCode(const std::string& name) {
+    Get<Button>(name).Press();
+    Frame();
+  }
 };
 
 }  // namespace
@@ -90,6 +96,14 @@
   InputInjector::Release(kMousePointerId);
   Frame();
   EXPECT_EQ(receiver().Count("Hit"), 2);
+
+  // A click from code is the third one and runs the same calls in the same order. The receiver
+  // adds its numbers up, 5 for each click.
+  receiver().calls.clear();
+  PressFromCode("Fire");
+  EXPECT_EQ(receiver().calls, (std::vector<std::string>{"Hit", "Add", "Say"}));
+  EXPECT_EQ(receiver().lastNumber, 15);
+  EXPECT_EQ(clicked, 3);
 }
 
 // A click needs both ends on the same button. Fire ends at y 400 and the panel at y 510, so y 460
@@ -108,6 +122,10 @@
   Tap({190, 360});
   EXPECT_TRUE(receiver().calls.empty());
   EXPECT_EQ(locked.state(), ButtonState::Disabled);
+  // Code gets no further than the finger did.
+  EXPECT_FALSE(locked.IsInteractable());
+  PressFromCode("Locked");
+  EXPECT_TRUE(receiver().calls.empty());
   EXPECT_EQ(Get<Image>("Locked").tint(), locked.disabledColor);
 
   locked.interactable = true;  // code switches it on; the look follows within the frame
@@ -122,8 +140,12 @@
   // visible, then the object is hidden with the component on again. The count stays at the single
   // "Hit" from the tap above.
   Tap({190, 360});
+  EXPECT_FALSE(locked.IsInteractable());
+  PressFromCode("Locked");
   Find("Locked").SetActive(false);
   locked.SetEnabled(true);
+  EXPECT_FALSE(locked.IsInteractable());
+  PressFromCode("Locked");
   Tap({190, 360});
   EXPECT_EQ(receiver().Count("Hit"), 1);
 }
@@ -139,6 +161,79 @@
   InputInjector::Release(0);
   Frame();
   EXPECT_EQ(fire.state(), ButtonState::Normal);
+}
+
+// The listener copies the receiver's calls at the moment it runs, so a listener that came before
+// the bound calls would see an empty list.
+TEST_F(UiButtonTest, ListenersRunAfterTheBoundCalls) {
+  const std::vector<std::string> bound{"Hit", "Add", "Say"};
+  std::vector<std::string> seen;
+  Get<Button>("Fire").clicked.Add([&] { seen = receiver().calls; });
+  PressFromCode("Fire");
+  EXPECT_EQ(seen, bound);
+
+  // The order does not depend on where the click came from.
+  receiver().calls.clear();
+  seen.clear();
+  Tap({640, 360});
+  EXPECT_EQ(seen, bound);
+}
+
+// A button that may be used once locks itself from its own listener.
+TEST_F(UiButtonTest, ListenerCanLockTheButtonAfterOneClick) {
+  Button& fire = Get<Button>("Fire");
+  fire.clicked.Add([&fire] { fire.interactable = false; });
+  // No frame runs between the two presses: the lock must hold at once, not from the next frame.
+  fire.Press();
+  fire.Press();
+  Frame();
+  EXPECT_EQ(receiver().Count("Hit"), 1);
+  EXPECT_EQ(fire.state(), ButtonState::Disabled);
+  Tap({640, 360});
+  EXPECT_EQ(receiver().Count("Hit"), 1);
+
+  fire.interactable = true;
+  PressFromCode("Fire");
+  EXPECT_EQ(receiver().Count("Hit"), 2);
+}
+
+// A click from code while a finger rests on the button counts by itself and does not use up the
+// finger's click.
+TEST_F(UiButtonTest, CodePressLeavesAHeldFingerItsClick) {
+  InputInjector::Press(0, {640, 360});
+  Frame();
+  EXPECT_EQ(receiver().Count("Hit"), 0);
+  PressFromCode("Fire");
+  EXPECT_EQ(receiver().Count("Hit"), 1);
+  InputInjector::Release(0);
+  Frame();
+  EXPECT_EQ(receiver().Count("Hit"), 2);
+  EXPECT_EQ(Get<Button>("Fire").state(), ButtonState::Normal);
+}
+
+// Fire itself stays active here; only the panel above it in the tree is hidden.
+TEST_F(UiButtonTest, CodePressUnderAHiddenParentDoesNothing) {
+  Button& fire = Get<Button>("Fire");
+  PressFromCode("Hider");
+  EXPECT_FALSE(Find("Panel").activeSelf());
+  EXPECT_TRUE(Find("Fire").activeSelf());
+  EXPECT_FALSE(fire.IsInteractable());
+  PressFromCode("Fire");
+  EXPECT_TRUE(receiver().calls.empty());
+
+  Find("Panel").SetActive(true);
+  EXPECT_TRUE(fire.IsInteractable());
+  PressFromCode("Fire");
+  EXPECT_EQ(receiver().Count("Hit"), 1);
+}
+
+// A game may shut out the player's pointers and still operate a button itself.
+TEST_F(UiButtonTest, CodePressWorksWithoutAnEventSystem) {
+  Get<EventSystem>("Events").SetEnabled(false);
+  Tap({640, 360});
+  EXPECT_TRUE(receiver().calls.empty());
+  PressFromCode("Fire");
+  EXPECT_EQ(receiver().Count("Hit"), 1);
 }
 
 // The panel covers x 440 to 840 and y 210 to 510, so 430 and 520 each miss it by 10 pixels. The
@@ -186,6 +281,9 @@
   // "Overlay" (sorting order 5) comes first in the scene yet covers "Under" (order 0).
   Tap({640, 60});
   EXPECT_EQ(receiver().calls, (std::vector<std::string>{"Begin"}));
+  // Code picks the button and not a point on the screen, so the cover does not matter.
+  PressFromCode("Hidden");
+  EXPECT_EQ(receiver().calls, (std::vector<std::string>{"Begin", "End"}));
 }
 
 // Two bad bindings are appended after the three from the scene: one is empty, the other has a real
@@ -218,6 +316,10 @@
   // The offset of 250 puts the copy at y 360 + 250 = 610, clear of the panel, which ends at 510.
   Tap({640, 610});
   EXPECT_EQ(copy->Get<UiTestReceiver>()->lastNumber, 2);
+  // A click from code on the copy's button adds another 2 in the same place.
+  copy->Get<Button>()->Press();
+  Frame();
+  EXPECT_EQ(copy->Get<UiTestReceiver>()->lastNumber, 4);
   EXPECT_EQ(roots[0]->Get<UiTestReceiver>()->lastNumber, 0) << "the template is untouched";
   // The parsed tree was never put into the scene, so the test releases it itself.
   Scene::ReleaseDetachedTree(*roots[0]);
